The FX_Zoom tests check the precomputed column and row taps directly at one entry each, the last column and last row of a 512 x 384 effect. The other entries are tested only through rendered pictures, which cannot reveal a wrong position whose weight is 0. We want every tap checked at every size the random-picture test uses, including a taller-than-wide and a single-pixel size. The in-place feedback should also be pinned down the rows. The undersized-target test should look at all pixels and confirm that the effect still draws on a large enough target.

FX_Zoom builds two tables at construction, columnTaps and rowTaps, and its rendering depends on them. CornerSamplesOnTheScreen takes columnTaps[511] and rowTaps[383] of a 512 x 384 effect and compares them with exact numbers. That is one entry out of 512 and one out of 384, at a single size. The header describes these vectors as fixed by the size, so the whole content of each table is something a test can state.

The random-picture test exercises the tables at five sizes, but only through the rendered pixels. That hides one class of mistake. A tap whose weight is 0 contributes nothing to the mix, so a wrong position there does not change a colour. It can still make render read outside the picture.

A width of 1 is the clearest example. Suppose columnTaps[0].far held 1 instead of 0 in the 1 x 4 case. The last row would then read one pixel past the end of the array, multiply it by 0 and produce the right picture. The present comparison would accept that, unless the stray read happened to crash. A direct check of the table expects 0 there, because 1 % 1 is 0, and fails straight away.

I want the expected tables to come from somewhere other than a second copy of the reference walk's arithmetic. Entry i samples at i x (n - 1) / n, which equals (i - 1) + (n - i) / n. For i greater than 0, the near position is therefore i - 1 with weight i / n, and the far position is i with weight (n - i) / n. This closed form is short enough to verify by hand, and it would expose an error that a copied formula would share.

Entry 0 does not fit that form, because it samples exactly at 0. Its near position is 0 with weight 1, and its far position is the next one with weight 0, wrapped when there is only one column or row. ZoomTap documents its positions as wrapped, so (1 % n) * stride is the right expectation. I check this entry separately and exactly.

Rows differ from columns in one respect: their positions are pixel offsets, already multiplied by the width. One helper with a stride argument covers both tables, using stride 1 for columns and s.w for rows. It also takes a name for the axis, so that a failure says which table and which entry is wrong.

The positions I compare exactly, but the weights of the later entries need a tolerance. The corner test shows why: for row 383 it expects a nearWeight of 0.997406005859375, while 383 / 384 is about 0.997395833. The difference is about 0.00001 and comes from holding a position near 382 in single precision. Below 512, neighbouring floats are at most 1 / 32768 apart, so I allow two such steps, 1 / 16384. At a full channel of 255 that is less than 0.016 of a colour level, which is tight enough to catch a real mistake.

The tolerance must not let both weights drift in the same direction, since that would brighten or darken the picture. Every position after entry 0 is at least 0.5, so the fraction and its complement to 1 are both exactly representable in a float. Their sum can therefore be compared with 1 exactly. I leave the exact corner expectations in place, because they are stricter than the closed form for those two entries.

A size of 4 x 2 makes a good worked example, because all its weights are exact in binary. Column 1 samples at 0.75, so its near and far positions are 0 and 1 with weights 0.25 and 0.75. Column 3 samples at 2.25, which gives positions 2 and 3 with weights 0.75 and 0.25. Row 1 samples at 0.5, so its offsets are 0 and 4 with weights of 0.5 each. The present list of sizes leaves 4 x 2 out; the new one includes it, and both the tables and the rendered frames are checked there.

The present list also has no size that is taller than wide with more than one column, and no single pixel. I include 17 x 33 and 1 x 1 for those. The list moves to namespace scope, so the table test and the picture test always cover the same sizes. The five existing sizes keep their order at the front and the seed stays 2024, so their random pictures stay as they are.

I also check the tables again after the three rendered frames. A render that modified a tap could still match during those frames if the change fell on a weightless entry. Since the header calls the entries fixed by the size, checking them both before and after rendering is a fair statement of the contract.

The feedback example with hand-computed values runs along a single row. I want its counterpart along a single column, at 1 x 3, where the row taps do the work. With a red channel of 255 in the first pixel, pixel 1 takes 255 x 0.33333331, which is just under 85 and truncates to 84. Pixel 2 then reads the new 84 and gets 84 x 0.66666663, just under 56, which truncates to 55. The expected words are 0x00540000 and 0x00370000. If pixel 2 read the old value of pixel 1, which is 0, it would stay 0, so this case separates in-place reading from a snapshot.

SmallerTargetIsSkipped says that the target is left untouched, yet it looks at pixel 0 alone. Comparing all 64 pixels makes the check match its comment. On its own, though, it would also pass for an effect that never draws. I therefore give the same effect a 16 x 16 target afterwards and expect pixel 0 to go from 0xFF102030 to 0x00102030, because that pixel samples itself with weight 1 and loses only its alpha byte.

I leave the case of a target larger than the effect alone. The header does not say what should happen there, and a test should not invent a rule. Nothing outside the tests has to change: columnTaps, rowTaps and the ZoomTap fields are already public, and the further tools I need all come from googletest, chiefly ASSERT_NEAR for the tolerance and SCOPED_TRACE, which puts the size into each failure message.

@@ -3,8 +3,9 @@
  * neighbours around the point scaled by (w - 1) / w and (h - 1) / h. Column and row taps are
  * precomputed, with row indices already multiplied by the width. The work goes column by column,
  * so later pixels read values already rewritten this frame. referenceZoom restates that walk, and
- * the tests compare it over several frames and sizes. The output keeps only the three colour
- * bytes.
+ * the tests compare it over several frames and sizes. The tap tables are also checked entry by
+ * entry against a closed form, since a picture cannot show a wrong tap of weight 0. The output
+ * keeps only the three colour bytes.
  */
 #include "effects/fx_zoom.h"
 
@@ -57,6 +58,38 @@
     }
 }
 
+// The sizes at which both the tap tables and the rendered pictures are checked: the screen, odd
+// sizes either way round, single rows and columns, exact binary weights (4 x 2) and one pixel.
+const struct {
+    int w, h;
+} kSizes[] = {{512, 384}, {7, 5}, {1, 4}, {5, 1}, {33, 17}, {17, 33}, {4, 2}, {1, 1}};
+
+// Checks a whole table of n taps. Entry i samples at i x (n - 1) / n = (i - 1) + (n - i) / n, so
+// for i > 0 it mixes i - 1 and i with weights i / n and (n - i) / n. stride is 1 for columns and
+// the width for rows.
+void expectTaps(const std::vector<ZoomTap>& taps, int n, int stride, const char* axis)
+{
+    // Below 512 neighbouring floats are at most 1 / 32768 apart. Two such steps allow for the
+    // rounding of the position, and are worth less than 0.016 of a colour level.
+    const float tolerance = 1.0f / 16384;
+    ASSERT_EQ(static_cast<int>(taps.size()), n) << axis;
+    // Entry 0 samples itself. Its far tap has weight 0 but is still read, so with n = 1 it has to
+    // wrap back onto 0.
+    EXPECT_EQ(taps[0].near, 0) << axis;
+    EXPECT_EQ(taps[0].far, (1 % n) * stride) << axis;
+    EXPECT_EQ(taps[0].nearWeight, 1.0f) << axis;
+    EXPECT_EQ(taps[0].farWeight, 0.0f) << axis;
+    for (int i = 1; i < n; ++i) {
+        const ZoomTap& tap = taps[i];
+        ASSERT_EQ(tap.near, (i - 1) * stride) << axis << " " << i;
+        ASSERT_EQ(tap.far, i * stride) << axis << " " << i;
+        ASSERT_NEAR(tap.nearWeight, static_cast<float>(i) / n, tolerance) << axis << " " << i;
+        ASSERT_NEAR(tap.farWeight, static_cast<float>(n - i) / n, tolerance) << axis << " " << i;
+        // Positions from 0.5 up leave a fraction whose complement is exact, so the sum is too.
+        ASSERT_EQ(tap.nearWeight + tap.farWeight, 1.0f) << axis << " " << i;
+    }
+}
+
 TEST(FxZoom, ThreeByOneReadsPixelsAlreadyRewritten)
 {
     FX_Zoom e(3, 1, 7);
@@ -74,13 +107,30 @@
     EXPECT_EQ(screen.pixels[2], 0x00370000u);
 }
 
+TEST(FxZoom, OneByThreeReadsPixelsAlreadyRewritten)
+{
+    // The same feedback down a column, through the row taps.
+    FX_Zoom e(1, 3, 0);
+    PixelArray screen(1, 3);
+    screen.pixels[0] = 0xFFFF0000u;
+    screen.pixels[1] = 0;
+    screen.pixels[2] = 0;
+    e.setTarget(&screen);
+    e.render();
+    EXPECT_EQ(screen.pixels[0], 0x00FF0000u);
+    // 84 from the old pixel 0, then 55 from the new pixel 1; the old pixel 1 would give 0.
+    EXPECT_EQ(screen.pixels[1], 0x00540000u);
+    EXPECT_EQ(screen.pixels[2], 0x00370000u);
+}
+
 TEST(FxZoom, CornerSamplesOnTheScreen)
 {
     FX_Zoom e(512, 384, 0);
     // Column taps hold column indices, while row taps hold pixel offsets: 382 x 512 for row 382.
     const ZoomTap& x = e.columnTaps[511];
     const ZoomTap& y = e.rowTaps[383];
-    // Pixel (511, 383) samples around (510.002, 382.003).
+    // Pixel (511, 383) samples around (510.002, 382.003). These two entries are compared exactly,
+    // rounding included; expectTaps allows the weights a tolerance.
     EXPECT_EQ(x.near, 510);
     EXPECT_EQ(x.far, 511);
     EXPECT_EQ(x.nearWeight, 0.998046875f);
@@ -101,13 +151,21 @@
     EXPECT_EQ(screen.pixels[0], topLeft & 0x00FFFFFFu);
 }
 
+TEST(FxZoom, EveryTapFollowsFromTheSize)
+{
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        FX_Zoom e(s.w, s.h, 0);
+        expectTaps(e.columnTaps, s.w, 1, "column");
+        expectTaps(e.rowTaps, s.h, s.w, "row");
+    }
+}
+
 TEST(FxZoom, MatchesTheColumnOrderWalkOnRandomPictures)
 {
-    const struct {
-        int w, h;
-    } sizes[] = {{512, 384}, {7, 5}, {1, 4}, {5, 1}, {33, 17}};
     std::srand(2024);
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         FX_Zoom e(s.w, s.h, 0);
         PixelArray screen(s.w, s.h);
         for (int i = 0; i < screen.count; ++i) screen.pixels[i] = static_cast<uint32_t>(std::rand()) * 2654435761u;
@@ -121,6 +179,9 @@
         }
         for (int i = 0; i < screen.count; ++i)
             ASSERT_EQ(screen.pixels[i], expected[i]) << s.w << "x" << s.h << " @" << i;
+        // The tables are fixed by the size, so rendering leaves them as they were.
+        expectTaps(e.columnTaps, s.w, 1, "column");
+        expectTaps(e.rowTaps, s.h, s.w, "row");
     }
 }
 
@@ -132,7 +193,14 @@
     screen.fill(0xFF102030u);
     e.setTarget(&screen);
     e.render();
-    EXPECT_EQ(screen.pixels[0], 0xFF102030u);
+    for (int i = 0; i < screen.count; ++i) ASSERT_EQ(screen.pixels[i], 0xFF102030u) << "@" << i;
+
+    // The same effect draws once its target is large enough: pixel 0 loses its alpha byte.
+    PixelArray full(16, 16);
+    full.fill(0xFF102030u);
+    e.setTarget(&full);
+    e.render();
+    EXPECT_EQ(full.pixels[0], 0x00102030u);
 }
 
 } // namespace
